The test that opens and closes one input socket while its neighbour stays connected does not show which port its events came from. Both sockets feed one sink, and any ten events satisfy it, so it would pass even if the steadily connected port went silent.

Make the test prove that the port that stays connected delivers at least ten events, that the port that was cycled fifty times still delivers after being opened once more, and that no event reaches a sink connected to the other port. The existing checks on opening, closing and the number of openings must stay.

The concurrent test connects a single PMidiInput, built with cookie 0, to both input sockets. The feeder sends note 60 to channel A and note 62 to channel B, so the bytes do tell the two ports apart, but nothing in the test looks at them. Inbox::receiveMidiEvent leaves its uint32_t parameter unnamed and drops the value, and waitFor compares only received.size() with the requested count. The one delivery check, waitFor(10), is therefore satisfied by any ten events from either port.

That misses what the test is about. Suppose that opening and closing B makes the worker lose track of A, so that A delivers 0 events while B delivers 10 in its short open periods. Under the present lines received.size() is 10 and the check passes. The opposite failure is hidden as well: B could open and close fifty times without ever delivering, and A alone would supply the ten events.

The cookie is the natural way to identify the sink. PMidiInput takes one in its constructor, and IMidiEventSink::receiveMidiEvent has a parameter of that name, so PMidiInput::receiveEvent probably passes it through unchanged; that is worth checking. I let Inbox keep the cookies in a second vector, at the same index as the entries of received. Adding the cookie to the entries themselves would change their type, and any test that compares received with a list of byte and time pairs would have to change with it. With the parallel vector, received keeps its type and contents.

waitFor then takes the cookie as a second argument and counts through countFrom, which expects the mutex to be held, as it is inside the condition variable's predicate. The five-second limit stays. In the first example, waitFor(10, kFromA) finds 0 matching cookies, waits out the five seconds and returns false, so the test fails as it should. When A does deliver, ten events with cookie 1 are enough, and those ten would have satisfied the old condition too, so the check becomes stricter and loses nothing.

Waiting for B's events from the fifty rounds would not be reliable. Each round connects and disconnects immediately, and nothing guarantees that the worker reads B's buffer in between. Instead I connect B once more after the feeder has been joined and feed it one event from the test. This connection uses a sink with its own cookie, kReopened, so events from the earlier rounds cannot satisfy the wait. FakeChannel queues events while a port is closed, so a backlog from the rounds may arrive first. That still proves that the reopened port delivers, and a wait for one event covers both cases.

The order matters in two places. The comparison of opens with 50 has to stay before the extra connection, because that connection opens B's port another time. The extra event has to be fed after connect returns, since feed only wakes the worker when notify is set. Opening probably sets it before connect returns, because the worker handles the request while the caller waits. I use EXPECT_TRUE for the extra connect, so a failure there still reaches the disconnects and device.stop().

The last check runs over everything that arrived. An entry with cookie kFromA must carry note 60, and an entry with either of the other two cookies must carry note 62. If an event with note 62 came in through A's sink, the present lines would simply count it, whereas the new loop raises misrouted to 1 and the comparison with 0 fails. I count mismatches because the feeder can send 4000 events to each port, and one expectation per event could flood the output.

I run that loop after both sockets are disconnected and the device is stopped, and I still hold the inbox mutex while reading. I do not check the order or completeness of A's events. Start times depend on how the device converts the master clock, and the purpose here is that both ports deliver and stay separate.

@@ -32,7 +32,7 @@
 // object is gone. Events may arrive on another thread than the test's, hence the mutex around the
 // list.
 struct Inbox final : IMidiEventSink {
-  void receiveMidiEvent(uint32_t, PEvent* event) override {
+  void receiveMidiEvent(uint32_t cookie, PEvent* event) override {
     auto* midi = static_cast<PMidiEvent*>(event);
     Bytes bytes;
     // The kind is checked before the cast, since only system-exclusive events carry a block of
@@ -47,18 +47,29 @@
     }
     std::lock_guard<std::mutex> held(mutex);
     received.push_back({bytes, midi->getStart()});
+    cookies.push_back(cookie);
     arrived.notify_all();
   }
-  // The condition looks at the list itself, so events that came before the call count too and a
+  // How many events came through the sink with this cookie. Called with the mutex held.
+  size_t countFrom(uint32_t cookie) const {
+    size_t found = 0;
+    for (uint32_t each : cookies)
+      if (each == cookie) ++found;
+    return found;
+  }
+  // Waits for events of one sink, told by its cookie; those of other sinks do not count. The
+  // condition looks at the list itself, so events that came before the call count too and a
   // spurious wake-up does no harm. After five seconds without enough events it returns false
   // instead of hanging the test.
-  bool waitFor(size_t count) {
+  bool waitFor(size_t count, uint32_t cookie) {
     std::unique_lock<std::mutex> held(mutex);
-    return arrived.wait_for(held, std::chrono::seconds(5), [&] { return received.size() >= count; });
+    return arrived.wait_for(held, std::chrono::seconds(5), [&] { return countFrom(cookie) >= count; });
   }
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<Bytes, double>> received;
+  // The cookie of each entry of received, at the same index.
+  std::vector<uint32_t> cookies;
 };
 
 // Directions are swapped between the system and the device: what the system offers as an input is
@@ -307,7 +318,12 @@
   const GUID b = music->addPort("B:out", true, false).guidPort;
   PDirectMusicDevice device(music);
   Inbox inbox;
-  PMidiInput sink(nullptr, "sink", "test", &inbox, 0);
+  // A sink for each connection, all into one inbox, so the cookie tells which port an event came
+  // through.
+  constexpr uint32_t kFromA = 1, kFromB = 2, kReopened = 3;
+  PMidiInput sink(nullptr, "sink", "test", &inbox, kFromA);
+  PMidiInput sinkB(nullptr, "sinkB", "test", &inbox, kFromB);
+  PMidiInput reopenedSink(nullptr, "reopenedSink", "test", &inbox, kReopened);
   ASSERT_TRUE(device.start());
   auto* first = static_cast<PDirectMusicInSocket*>(device.findOutputPortByName("A:out"));
   auto* second = static_cast<PDirectMusicInSocket*>(device.findOutputPortByName("B:out"));
@@ -330,24 +346,37 @@
     }
   });
   for (int round = 0; round < 50; ++round) {
-    ASSERT_TRUE(second->connect(&sink));
+    ASSERT_TRUE(second->connect(&sinkB));
     EXPECT_TRUE(second->isOpen());
-    ASSERT_TRUE(second->disconnect(&sink));
+    ASSERT_TRUE(second->disconnect(&sinkB));
     // Removing the last connection closes the port before disconnect returns, so the state can be
     // checked at once.
     EXPECT_FALSE(second->isOpen());
   }
-  // Shows that events really got through during the rounds. Without it the test would also pass
-  // with a feeder that delivered nothing.
-  EXPECT_TRUE(inbox.waitFor(10));
+  // Shows that the socket that stayed connected really delivered. Its neighbour's events do not
+  // count here, since they would hide that this one had gone silent.
+  EXPECT_TRUE(inbox.waitFor(10, kFromA));
   stop.store(true);
   feeder.join();
   // One opening for each of the 50 rounds: a connection neither opens the port twice nor reuses a
   // port left open.
   EXPECT_EQ(music->channel(b)->opens, 50);
-  // The sink and the inbox are locals, so the socket is detached from them before the test ends.
+  // After all the rounds the port still delivers when it is opened again. The feeder has ended, so
+  // the event that wakes the worker is fed here.
+  EXPECT_TRUE(second->connect(&reopenedSink));
+  channelB->feed(4000, {0x90, 62, 100});
+  EXPECT_TRUE(inbox.waitFor(1, kReopened));
+  // The sinks and the inbox are locals, so the sockets are detached from them before the test ends.
+  second->disconnect(&reopenedSink);
   first->disconnect(&sink);
   device.stop();
+  // A was fed note 60 alone and B note 62 alone, so the note shows whether an event took the right
+  // way.
+  std::lock_guard<std::mutex> held(inbox.mutex);
+  size_t misrouted = 0;
+  for (size_t i = 0; i < inbox.received.size(); ++i)
+    if (inbox.received[i].first[1] != (inbox.cookies[i] == kFromA ? 60 : 62)) ++misrouted;
+  EXPECT_EQ(misrouted, 0u);
 }
 
 }  // namespace
